Accept report headings that put each label and its value in separate cells. Today a heading row above the titles, such as "Filial:" beside "0001", gets the whole spreadsheet refused, because it holds one of the two titles we look for. "Imposto:", "Empresa:" and "Inscrição Estadual:" in cells of their own are not read either. The import should find the real title row below such a heading and take those three codes from the cell that follows the label. A sheet where no searched row has both titles must still be refused with the same text, naming the row most likely meant as the title row.

The search for the title row in readImportLines stops at the first row where findColumns recognises either a record title or a group title. If that row has only one of them, the function throws a ReadError at once. That is right for a real title row that lacks its group column, but it is wrong for a report's heading. A row with "Filial:" in one cell and "0001" in the next holds a word that is also a record title. The comparison of titles probably ignores a trailing colon, so a test should use exactly that cell.

The heading layout has a second gap. The loop over the held rows looks only at the first cell of each row, and it needs the label, a colon, a space and the value together in that cell. "Imposto: 01 - ICMS" gives "01". When "Imposto:" and "01 - ICMS" are in two cells, the first cell does not start with "Imposto: ", so nothing goes into f.heading. Both gaps come from the same assumption that a label and its value share one cell, so I treat them together.

Take a sheet with "Filial:" and "0001" on line 1, "Imposto:" and "01 - ICMS" on line 2, and "Código" and "Grupo Fiscal" on line 4. Under the present lines, line 1 has a record title and no group title, so the file is refused with a message about line 1. Under the new lines, line 1 is only remembered and held, and line 2 is only held. Line 4 has both titles and becomes the title row, and f.heading gets "01" for "Imposto".

The smallest fix would be to ignore any cell that ends with a colon when looking for titles. I reject it because a colon does not tell a heading from a title: someone may well write "Código:" and "Grupo Fiscal:" over the real columns, and such a sheet should keep working. Requiring both titles in one row is a better test, since the import cannot use a row with fewer anyway. The search therefore continues past an incomplete row, and the decision to refuse waits until the search is over.

Waiting must not weaken the refusal. If no row within kTitleSearch has both titles but some row had one, falling back to columns 0 and 1 would import a sheet that clearly has titles, with the wrong columns. So the check for a remembered row comes first in the branch where titleLine is still 0, and it throws the same two messages as now. The fallback by position remains for sheets where no searched row holds a title at all.

The message names a line, so I have to choose which incomplete row to remember. Always keeping the first would point the user at the "Filial:" of the heading when the real problem is a title row further down without a group column. The file already separates loose titles from specific ones through looseTitle, and I apply the same preference here: the first incomplete row stays unless its title is loose and a later row has a specific one. With "Filial:" on line 1 and "Código" beside "Descrição" on line 3, the present lines complain about line 1, and the new ones complain about line 3.

For the values, a small helper takes a row and a label and returns the code, if there is one. It tries the joined form in the first cell first, with the same expression as today, so sheets exported that way give the same codes. Otherwise it looks in any cell for the label with its colon and takes the next filled cell, because a label merged over several columns leaves empty cells after it. It goes through beforeDash, so "01 - ICMS" becomes "01".

A row may hold several pairs, for example "Imposto:", "01 - ICMS", "Empresa:", "1 - Matriz", and each label finds its own value. If "Imposto:" is followed directly by "Empresa:", the next filled cell ends with a colon, and the helper returns nullopt rather than taking a label for a code. A label with nothing after it also gives no entry. The labels keep their exact spelling, as they have today, and when two held rows name the same label the later one still wins.

There are two side effects. A sheet with an incomplete title row is now read a little further before it is refused, up to the kTitleSearch limit, so a read failure in one of those rows would surface instead of the title message. Also, the import form calls readImportLines and probably compares the heading with what the user chose, so a code now found in a separate cell may trigger that comparison. That is wanted, but I should check how the form handles a code that a spreadsheet stored as the number 1 instead of "01", since the helper does not pad it.

Tests should pin down the example sheet above, with its title line and heading code, and two pairs on one row. They should also cover a label without a value, and an empty cell between a label and its value. For refusals, one case needs a single incomplete row that gives today's message with its line, and another needs a loose row above a specific one, where the message names the later line. The joined form "Imposto: 01 - ICMS" deserves a case beside the new form, so that both stay supported.

@@ -55,6 +55,13 @@
     return t.contains(key);
 }
 
+// Of a row that names only one of the two columns: whether it does so loosely, as the
+// "Filial:" of a report's heading does.
+bool looseRow(const Columns &c)
+{
+    return looseTitle(titleKey(c.key >= 0 ? c.keyTitle : c.groupTitle));
+}
+
 const QStringList &newGroupTitles()
 {
     static const QStringList t{QStringLiteral("grupo fiscal novo"), QStringLiteral("novo grupo fiscal"),
@@ -81,6 +88,28 @@
         return t.left(dash).trimmed();
     // "004 - " of a group whose description is blank, trimmed.
     return t.endsWith(QLatin1String(" -")) ? t.chopped(2).trimmed() : t;
+}
+
+// The code a heading row gives for `label`: after it in the row's first cell ("Imposto: 01 -
+// ICMS", as the grids export it), or in the next filled cell when the label has a cell of its
+// own ("Imposto:" beside "01 - ICMS"). nullopt when the row gives none.
+std::optional<QString> headingCode(const QStringList &cells, const QString &label)
+{
+    const QString first = cells.value(0).trimmed();
+    const QString prefix = label + QStringLiteral(": ");
+    if (first.startsWith(prefix))
+        return first.mid(prefix.size()).section(QStringLiteral(" - "), 0, 0).trimmed();
+    const QString own = label + QLatin1Char(':');
+    bool named = false;
+    for (const QString &cell : cells) {
+        const QString t = cell.trimmed();
+        if (t == own)
+            named = true;
+        else if (named && !t.isEmpty())
+            // Another label here: this one was left without a value.
+            return t.endsWith(QLatin1Char(':')) ? std::nullopt : std::optional<QString>(beforeDash(t));
+    }
+    return std::nullopt;
 }
 
 // All-digit text shown wider than `width` by a format of zeros ("000007" for branch 0007):
@@ -223,33 +252,37 @@
     // Rows before a title row (a report's heading) are not data; up to kTitleSearch rows
     // are held until a title row shows up or the file is known to have none.
     std::deque<SheetRow> held;
+    // The row refused when none has both titles: the first with only one of them, unless it
+    // is loose (a heading's "Filial:") and a specific one comes later.
+    Columns lone;
     SheetRow row;
     while (int(held.size()) < kTitleSearch && source.next(row)) {
-        const Columns c = findColumns(row.cells);
-        if (c.key >= 0 || c.group >= 0) {
-            if (c.key < 0 || c.group < 0)
-                throw ReadError(c.key < 0 ? QStringLiteral("A linha %1 tem títulos, mas nenhum deles é o do registro "
-                                                           "(\"Código\", \"CNPJ\", \"CPF\" ou \"Inscrição\").")
-                                                .arg(row.line)
-                                          : QStringLiteral("A linha %1 tem títulos, mas nenhum deles é o do grupo "
-                                                           "fiscal (\"Grupo Fiscal\" ou \"Grupo\").")
-                                                .arg(row.line));
+        Columns c = findColumns(row.cells);
+        c.titleLine = row.line;
+        if (c.key >= 0 && c.group >= 0) {
             f.columns = c;
-            f.columns.titleLine = row.line;
             for (const SheetRow &above : held) {
-                const QString line = above.cells.value(0).trimmed();
                 for (const char *label : {"Imposto", "Empresa", "Inscrição Estadual"}) {
-                    const QString prefix = QString::fromUtf8(label) + QStringLiteral(": ");
-                    if (line.startsWith(prefix))
-                        f.heading[QString::fromUtf8(label)] = line.mid(prefix.size()).section(QStringLiteral(" - "), 0, 0).trimmed();
+                    const QString name = QString::fromUtf8(label);
+                    if (const std::optional<QString> code = headingCode(above.cells, name))
+                        f.heading[name] = *code;
                 }
             }
             held.clear();
             break;
         }
+        if ((c.key >= 0 || c.group >= 0) && (lone.titleLine == 0 || (looseRow(lone) && !looseRow(c))))
+            lone = c;
         held.push_back(row);
     }
     if (f.columns.titleLine == 0) {
+        if (lone.titleLine > 0)
+            throw ReadError(lone.key < 0 ? QStringLiteral("A linha %1 tem títulos, mas nenhum deles é o do registro "
+                                                          "(\"Código\", \"CNPJ\", \"CPF\" ou \"Inscrição\").")
+                                               .arg(lone.titleLine)
+                                         : QStringLiteral("A linha %1 tem títulos, mas nenhum deles é o do grupo "
+                                                          "fiscal (\"Grupo Fiscal\" ou \"Grupo\").")
+                                               .arg(lone.titleLine));
         f.columns.key = 0;
         f.columns.group = 1;
     }
